The solid Earth tide coefficient test puts the Sun at the origin and uses the identity rotation. It therefore checks the Moon alone, with inertial and body-fixed axes that coincide. A mistake in the Sun's term, or in how the Earth's orientation is applied to the positions, would pass this test.

Please extend the tide tests so that the Sun's own contribution is held to the same IERS formula as the Moon's, also with a tilted Earth orientation. The tests should also confirm that the contributions of the two bodies add, and that two bodies at the origin give no tide.

`CoefficientsFollowTheIersConventions` is an independent check of the numbers that `solid_earth_tide_coefficients` returns. It writes out eq. 6.6 by hand and compares five ratios. Its inputs are narrow, however: `sun` is the zero vector and the rotation is `Eigen::Matrix3d::Identity()`. The function takes two positions, a rotation and two GM values, and this set of inputs leaves the Sun's position, `gm_sun` and the rotation without any influence on a correct result.

The origin rule explains the Sun's part. A body at the origin adds nothing, so `gm_sun` is passed but cannot matter. If the function used the Moon's GM for the Sun, or got the Sun's distance wrong, all five ratios would still be right. The identity hides the other half, because a function that ignored `m`, or applied its transpose, would give the same coefficients. The acceleration test probably does not close this gap, since the acceleration function takes the corrections as an input rather than deriving them from the bodies.

The formula is the same for either body, so I don't want a second copy of it with the Sun's numbers. I turn the existing derivation into a helper, `expect_tide_of`, which takes a body and the corrections to judge. A small `TideBody` struct holds the name, GM, distance, latitude and longitude, and its `position()` builds the Cartesian vector the way the test builds `moon` today. The Legendre expressions and the table of five rows can stay as they are, because they depend only on `phi`, `lambda`, `c` and `tide`.

The angles in `TideBody` are body-fixed, because the formula needs body-fixed latitude and longitude. The function expects inertial positions, so the test passes `m.transpose() * body.position()`. That keeps the expected value the same for every rotation, and it avoids recovering angles from a rotated vector inside the test. The alternative is to fix inertial positions and compute the angles with `atan2` after applying `m`. That would repeat in the test the very step that is supposed to be checked.

For the second rotation I combine a turn of 0.9 rad about z with one of 0.4 rad about x. A turn about z alone would change longitude but leave latitude as it is, so dC20 could not notice a missing rotation. With the tilt, all five coefficients depend on `m` being applied properly. The identity case stays in the loop, so the present Moon check is kept with the same distance, angles, GM and tolerance.

The Moon at 384400 km and latitude 0.5 gives `c` of about 5.62e-8 and an expected dC20 of about -1.18e-9, both now and afterwards. With the tilted rotation, the sine of the Moon's inertial latitude is about 0.509 instead of the body-fixed 0.479. A function that forgot `m` would then return a dC20 ratio of about 0.71, far outside 5e-5. Under the present identity rotation the same mistake gives a ratio of 1.

The Sun at 1.496e8 km and latitude -0.3 gives `c` of about 2.58e-8 and an expected dC20 of about -1.29e-9. In this geometry that is slightly larger than the Moon's value, so the missing coverage concerns a term of full size and not a small correction. Today the Sun contributes exactly zero to the tested result. I choose latitude -0.3 and longitude -2.7 so that none of the five expected values is close to zero, because the check divides by them.

Checking each body alone does not show that the function adds them, since an implementation could overwrite one contribution with the other. A separate test therefore computes the corrections for both bodies, for each one alone and for neither. It requires the first to equal the sum of the two single-body results. It also expects exact zeros when both positions are at the origin, which follows from the documented rule that such a body adds nothing.

The tolerance in that test is absolute, 1e-20. The corrections are of the order of 1e-9, so rounding in double arithmetic is many orders of magnitude below the bound, while a lost contribution is far above it. An exact comparison would tie the test to the order in which the function sums its terms. I loop over pointers to the five members of `TideCorrections`, so that no coefficient is left out and the comparison is written once.

Failure messages need some care, because one helper now serves several cases. The row name alone would not say which body failed, so I append the body's name, and a `SCOPED_TRACE` in the loop tells the identity from the tilted rotation. The 5e-5 tolerance on the ratios stays. The library needs no change, and as the Sun should go through the same formula as the Moon, I expect the present implementation to satisfy the new cases.

@@ -89,6 +89,17 @@
         }
     return t;
 }
+
+// A tide-raising body: its GM (km^3/s^2) and its distance (km), latitude and longitude in
+// body-fixed axes.
+struct TideBody {
+    const char* name;
+    double gm, distance, phi, lambda;
+
+    Vec position() const {
+        return distance * Vec(std::cos(phi) * std::cos(lambda), std::cos(phi) * std::sin(lambda), std::sin(phi));
+    }
+};
 
 TEST(EarthModel, RecordsCarryTheirConstantsAndTables) {
     struct Case {
@@ -206,17 +217,12 @@
 // IERS Conventions (2010), eq. 6.6 with the elastic Love numbers of Table 6.3 (k20 0.30190,
 // k21 0.29830, k22 0.30102): dCnm - i dSnm = knm / 5 (GM_j / GM) (R / r_j)^3 Pnm(sin phi_j)
 // exp(-i m lambda_j), fully normalised Pnm.
-TEST(SolidEarthTide, CoefficientsFollowTheIersConventions) {
-    // The Moon is at 384400 km, latitude 0.5 rad and longitude 0.7 rad, and the identity rotation
-    // makes body-fixed axes equal inertial ones, so only the Moon contributes.
-    const double radius = 6378.136, mu = 398600.4415, gm_moon = 4902.80011845755, gm_sun = 132712440041.27942;
-    const double phi = 0.5, lambda = 0.7, d = 384400.0;
-    const Vec moon = d * Vec(std::cos(phi) * std::cos(lambda), std::cos(phi) * std::sin(lambda), std::sin(phi));
-    const Vec sun(0.0, 0.0, 0.0);  // a body at the origin adds nothing
-    const auto tide = solid_earth_tide_coefficients(sun, moon, Eigen::Matrix3d::Identity(), radius, mu, gm_sun, gm_moon);
-    // c is (GM_moon / GM)(R / d)^3, and p20 to p22 are the fully normalised degree-2 Legendre
+// Checks `tide` against this formula with `body` as the only body j.
+void expect_tide_of(const TideBody& body, const TideCorrections& tide, double radius, double mu) {
+    const double phi = body.phi, lambda = body.lambda;
+    // c is (GM_j / GM)(R / r_j)^3, and p20 to p22 are the fully normalised degree-2 Legendre
     // functions of sin phi.
-    const double c = gm_moon / mu * std::pow(radius / d, 3), s = std::sin(phi), co = std::cos(phi);
+    const double c = body.gm / mu * std::pow(radius / body.distance, 3), s = std::sin(phi), co = std::cos(phi);
     const double p20 = std::sqrt(5.0) * 0.5 * (3.0 * s * s - 1.0), p21 = std::sqrt(15.0) * s * co,
                  p22 = std::sqrt(15.0) * 0.5 * co * co;
     const struct {
@@ -229,7 +235,26 @@
                 {"dS22", tide.ds22, 0.30102 / 5 * c * p22 * std::sin(2.0 * lambda)}};
     // Ratios are compared to 5e-5, so the check does not depend on the coefficients' tiny
     // magnitudes.
-    for (const auto& row : rows) EXPECT_NEAR(row.got / row.want, 1.0, 5e-5) << row.name;
+    for (const auto& row : rows) EXPECT_NEAR(row.got / row.want, 1.0, 5e-5) << row.name << " of the " << body.name;
+}
+
+TEST(SolidEarthTide, CoefficientsFollowTheIersConventions) {
+    const double radius = 6378.136, mu = 398600.4415;
+    const TideBody moon{"Moon", 4902.80011845755, 384400.0, 0.5, 0.7};
+    const TideBody sun{"Sun", 132712440041.27942, 1.496e8, -0.3, -2.7};
+    const Vec none = Vec::Zero();  // a body at the origin adds nothing
+    // The identity makes body-fixed axes equal inertial ones; the second rotation also tilts the
+    // z-axis, so latitude and longitude both depend on it.
+    const Eigen::Matrix3d rotations[] = {
+        Eigen::Matrix3d::Identity(),
+        (Eigen::AngleAxisd(0.9, Vec::UnitZ()) * Eigen::AngleAxisd(0.4, Vec::UnitX())).toRotationMatrix()};
+    for (const auto& m : rotations) {
+        SCOPED_TRACE(m.isIdentity() ? "identity rotation" : "tilted rotation");
+        // The bodies are placed in body-fixed axes, so m transposed gives their inertial positions.
+        const Vec moon_inertial = m.transpose() * moon.position(), sun_inertial = m.transpose() * sun.position();
+        expect_tide_of(moon, solid_earth_tide_coefficients(none, moon_inertial, m, radius, mu, sun.gm, moon.gm), radius, mu);
+        expect_tide_of(sun, solid_earth_tide_coefficients(sun_inertial, none, m, radius, mu, sun.gm, moon.gm), radius, mu);
+    }
 }
 
 TEST(SolidEarthTide, AccelerationIsTheGradientOfTheDegreeTwoPotential) {
@@ -255,5 +280,22 @@
     EXPECT_TRUE(solid_earth_tide_acceleration(Vec(std::nan(""), 1.0, 1.0), m, tide, radius, mu).hasNaN());
 }
 
+TEST(SolidEarthTide, SunAndMoonContributionsAdd) {
+    const Eigen::Matrix3d m = Eigen::AngleAxisd(-1.1, Vec::UnitZ()).toRotationMatrix();
+    const Vec sun(1.2e8, -8e7, 3e7), moon(2e5, 3e5, -1e5), none = Vec::Zero();
+    auto tide = [&](const Vec& sun_at, const Vec& moon_at) {
+        return solid_earth_tide_coefficients(sun_at, moon_at, m, 6378.136, 398600.4415, 132712440041.27942,
+                                             4902.80011845755);
+    };
+    const TideCorrections both = tide(sun, moon), from_sun = tide(sun, none), from_moon = tide(none, moon);
+    const TideCorrections neither = tide(none, none);
+    // The corrections are of the order of 1e-9, so 1e-20 leaves room for rounding only.
+    for (const auto member : {&TideCorrections::dc20, &TideCorrections::dc21, &TideCorrections::ds21,
+                              &TideCorrections::dc22, &TideCorrections::ds22}) {
+        EXPECT_NEAR(both.*member, from_sun.*member + from_moon.*member, 1e-20);
+        EXPECT_EQ(neither.*member, 0.0);
+    }
+}
+
 }  // namespace
 }  // namespace tarvelo::bodies
